The EXIF reader's tests cover only some kinds of malformed input. They miss a header or entry table that is cut short, a field of unknown type, a text value at the very end of the block or one byte past it, a damaged field inside the Exif directory, and text with no closing NUL. Orientation also lacks cases with no values, with two values, and stored outside IFD0. The fallback table checks that parsing fails for one row only, picked by position. Please cover these cases and state for every row whether the block parses. The reader itself must not change.

The header of the EXIF reader makes precise promises about bad input. `parse_exif` fails when the header or IFD0's entry table is unreadable, a field with an unknown type or a value outside the block is left out, and `exif_orientation` returns 1 unless the first value of IFD0's Orientation is 1 to 8. The tests pin down only part of that, so a regression in the uncovered part would go unnoticed. These are bounds checks on data that comes from image files, which is where a small slip matters most.

The clearest weakness is the table in `OrientationFallsBackToOne`. Its loop compares only `exif_orientation(c.block)` with 1, and after it a single `EXPECT_FALSE` looks at `cases[2].block`. The comment there admits that moving rows changes which block is tested. An answer of 1 also hides the reason for it: a block rejected as a whole and a block that parses but holds the reserved value 9 look the same to the loop.

I therefore put the expected parse outcome into `Case` itself, as a `parses` member that defaults to true. The rows that must fail say `false`, and the others stay as they are. The loop then compares `parse_exif(c.block).has_value()` with `c.parses` and prints the row's name on a mismatch. The old check on the out-of-range IFD0 offset survives as the `false` on that row, so nothing is loosened and row order stops mattering. Keeping the index and adding more of them would only repeat the fragile pattern.

Two new rows cover truncation. The six bytes `'M', 'M', 0, 42, 0, 0` end inside the IFD0 offset, and the ten-byte row has a valid header whose offset 8 leads to an entry count of 1 with no entry behind it. Under the present lines neither block is tried. Under the new ones both must give a failed parse and orientation 1. The second differs from the existing offset of 256, because here the directory starts inside the block and only its table runs out.

Three more rows parse correctly but hold no usable orientation. One has a count of 0 while the number 6 still sits in the value slot, so a reader that ignores the count would wrongly answer 6. One stores 9 followed by 6, and the answer must be 1 because the first value decides. One has orientation 6 only in the Exif directory, where the shortcut must not look. After the loop I add the counterpart of the two-value row: the values 6 and 9 in that order must give 6. Without it, a reader that rejected every field with more than one value would pass.

In the test of broken parts, the existing oversized field sits in the primary directory, and the only damage to the Exif directory is a link that loses the directory entirely. I add a block in which 0x829A claims 0x40000000 rationals and 0x829D next to it is sound. The first must be missing, the second present, and the orientation 5 in IFD0 unaffected. That separates losing one Exif field from losing the whole Exif directory.

A field of unknown type belongs in the same test. I use type 99, which is far from any type number that TIFF defines, instead of a number just above the common ones that a reader might reasonably learn later. The field must be left out, and its neighbour must still give orientation 7.

The oversized case fails because of its enormous count, so it says nothing about an ordinary value that ends one byte too late. For that I take a six-byte text and rewrite the low byte of its offset, which lies at 8 + 2 + 8 in a little-endian block. The block is probably 44 bytes long, in which case offset 38 ends exactly at 44 and must be kept, while offset 39 would end at 45 and must be dropped. I compute both offsets from `shifted.size()` so that the test does not depend on that length, and an `ASSERT_LT` against 256 guarantees that one byte can hold the offset.

The text test currently ends with a value that has three closing NULs and yields "a" and "bc". The opposite case is a value with no NUL at all. Four bytes spelling "full" fill the entry's inline slot, so a reader that searched for a terminator would run into the bytes behind the entry. The expected result is the single string "full". I read it through `std::get_if` with an `ASSERT_NE`, so that a missing field is reported as a failure instead of dereferencing a null pointer.

All expectations follow from the documented contract of the reader, and I keep to outcomes that it settles. I leave out a text made only of NULs, because the contract does not say clearly whether that gives no strings or one empty string. The remaining assumption is that `build_exif` writes the value bytes it is given without checking them against the count. The present oversized block already relies on this, since it pairs a count of 0x40000000 with one rational.

@@ -54,6 +54,15 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(std::get<ExifAscii>(*data->find(ExifDirectory::Primary, 0x0110)).strings,
             (std::vector<std::string>{"a", "bc"}));
+
+  // Four bytes fill the entry's own value slot and leave no room for a closing NUL. The text must come
+  // back whole, without any of the bytes behind the entry.
+  const std::vector<std::uint8_t> unclosed = {'f', 'u', 'l', 'l'};
+  const auto whole = parse_exif(build_exif(true, {{0x0110, 2, 4, unclosed}}, {}));
+  ASSERT_TRUE(whole);
+  const auto* text = std::get_if<ExifAscii>(whole->find(ExifDirectory::Primary, 0x0110));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->strings, std::vector<std::string>{"full"});
 }
 
 TEST(Exif, BrokenPartsLeaveOnlyThemselvesOut) {
@@ -73,6 +82,16 @@
   // Orientation sits in IFD0, so the broken link must not affect it.
   EXPECT_EQ(exif_orientation(block), 3);
 
+  // With a sound link, one bad field inside the Exif directory costs only that field.
+  const auto bad_exposure = build_exif(le, {{0x0112, 3, 1, exif_short(le, 5)}},
+                                       {{0x829A, 5, 0x40000000, exif_rational(le, 1, 250)},
+                                        {0x829D, 5, 1, exif_rational(le, 28, 10)}});
+  data = parse_exif(bad_exposure);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->find(ExifDirectory::Exif, 0x829A), nullptr);
+  EXPECT_NE(data->find(ExifDirectory::Exif, 0x829D), nullptr);
+  EXPECT_EQ(exif_orientation(bad_exposure), 5);
+
   // A field whose count × type size runs past the block is dropped, its neighbours kept.
   auto oversized = build_exif(
       le, {{0x010F, 5, 0x40000000, exif_rational(le, 1, 1)}, {0x0112, 3, 1, exif_short(le, 8)}}, {});
@@ -82,6 +101,29 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->find(ExifDirectory::Primary, 0x010F), nullptr);
   EXPECT_EQ(exif_orientation(oversized), 8);
+
+  // Type 99 is no TIFF type, so the size of its values is unknown and the field is left out.
+  const auto unknown_type =
+      build_exif(le, {{0x010F, 99, 1, exif_short(le, 1)}, {0x0112, 3, 1, exif_short(le, 7)}}, {});
+  data = parse_exif(unknown_type);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->find(ExifDirectory::Primary, 0x010F), nullptr);
+  EXPECT_EQ(exif_orientation(unknown_type), 7);
+
+  // Six bytes of text do not fit the entry, so its slot at 8 + 2 + 8 holds an offset. A value that ends
+  // exactly with the block is kept; one that ends a byte later is dropped.
+  auto shifted =
+      build_exif(le, {{0x010F, 2, 6, exif_ascii("maker")}, {0x0112, 3, 1, exif_short(le, 4)}}, {});
+  ASSERT_LT(shifted.size(), 256u);
+  shifted[8 + 2 + 8] = static_cast<std::uint8_t>(shifted.size() - 6);
+  data = parse_exif(shifted);
+  ASSERT_TRUE(data);
+  EXPECT_NE(data->find(ExifDirectory::Primary, 0x010F), nullptr);
+  shifted[8 + 2 + 8] = static_cast<std::uint8_t>(shifted.size() - 5);
+  data = parse_exif(shifted);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->find(ExifDirectory::Primary, 0x010F), nullptr);
+  EXPECT_EQ(exif_orientation(shifted), 4);
 }
 
 TEST(Exif, OrientationFallsBackToOne) {
@@ -89,22 +131,31 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> block;
+    bool parses = true;
   } cases[] = {
-      {"empty", {}},
-      {"not tiff", {'J', 'U', 'N', 'K', 0, 0, 0, 8}},
-      {"ifd0 past the end", {'M', 'M', 0, 42, 0, 0, 1, 0}},
+      {"empty", {}, false},
+      {"not tiff", {'J', 'U', 'N', 'K', 0, 0, 0, 8}, false},
+      {"ifd0 past the end", {'M', 'M', 0, 42, 0, 0, 1, 0}, false},
+      {"header cut short", {'M', 'M', 0, 42, 0, 0}, false},
+      {"entry table cut short", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1}, false},
+      {"count of zero", build_exif(le, {{0x0112, 3, 0, exif_short(le, 6)}}, {})},
+      {"reserved value before a good one", build_exif(le, {{0x0112, 3, 2, {0, 9, 0, 6}}}, {})},
+      {"only in the Exif directory",
+       build_exif(le, {{0x010F, 2, 2, exif_ascii("x")}}, {{0x0112, 3, 1, exif_short(le, 6)}})},
       {"no orientation", build_exif(le, {{0x010F, 2, 2, exif_ascii("x")}}, {})},
       {"reserved value 9", build_exif(le, {{0x0112, 3, 1, exif_short(le, 9)}}, {})},
       {"value 0", build_exif(le, {{0x0112, 3, 1, exif_short(le, 0)}}, {})},
       {"stored as text", build_exif(le, {{0x0112, 2, 2, exif_ascii("6")}}, {})},
   };
   for (const Case& c : cases) {
+    // Without a readable header and first directory parsing itself fails; the other blocks parse and
+    // only lack a usable orientation.
+    EXPECT_EQ(parse_exif(c.block).has_value(), c.parses) << c.name;
     EXPECT_EQ(exif_orientation(c.block), 1) << c.name;
   }
-  // Index 2 is the header whose big-endian offset 0x100 = 256 points beyond its 8 bytes. With no
-  // first directory to read, parsing itself fails; moving rows in the table changes which block is
-  // tested.
-  EXPECT_FALSE(parse_exif(cases[2].block));
+  // The first value decides, so a reserved one behind it does no harm.
+  const auto two_values = build_exif(le, {{0x0112, 3, 2, {0, 6, 0, 9}}}, {});
+  EXPECT_EQ(exif_orientation(two_values), 6);
 }
 
 }  // namespace
